When a conversion fails, the result often hides why. Any refused source gives "not a picture that can be read", even if the file cannot be opened, its header declares an oversized picture, or it is a PNG and the codec library is not loaded. A failed write gives only "could not write" and the path, although the codec library reports causes such as a full disk. Have the reason state these causes, plus a missing or unwritable target folder and a folder already using the output name. Outcomes must stay the same, and so must the present wording when no cause is known.

`convertFile` reports a failure twice over: as an `Outcome`, which callers branch on, and as a short English `reason`, which is there for people. The outcomes are fine. The reasons for `Unreadable` and for a failed write are weak, because each is one fixed sentence covering several quite different situations. Someone converting a long list learns that an entry failed, but not whether to free disk space, choose another folder or give up on the file.

On the writing side the information is available and gets thrown away. `writeCanvas` compares the results of `DCSavetoJPEG` and `DCSavetoPNG` with 0 and returns a `bool`, so a status meaning "disk full" and one meaning "permission denied" both become `false`. On the reading side `loadOntoCanvas` also answers only a `bool`. There the cause has to be found after the refusal, by looking at the file again.

For writes I let `writeCanvas` return a `WriteStatus`, the type the picture writers already use. `WriteStatus::fromCodec` takes the codec status and the picture size, and `writeStatusText` turns the result into the short words used elsewhere. The alternative is a second switch over the `QUIRN_STATUS_` values in this function, but that would duplicate the wording and drift from it. I keep the explicit test for status 0, so success is decided exactly as it is now, and `fromCodec` is consulted only for a failure.

Take a canvas 70000 pixels wide and 10 high, written as JPEG to `/out/a.jpg`. The codec library refuses a JPEG side above 65500 with its too-large status. The present lines reduce that to `false`, and the reason reads "could not write /out/a.jpg". With the status kept, it reads "could not write /out/a.jpg: too large (70000 × 10)". The first part of the text is unchanged and the cause follows a colon, so anything matching the beginning of the message still matches.

`SavePicture` is used as a plain yes or no, so a failed BMP write has no status to translate. It becomes `WriteCode::WriteFailed`, for which `writeStatusText` is documented to return an empty text. A missing folder reported by the codec library probably ends up there too, since the status list has no value for it. When the text is empty I therefore look at the target itself: whether its folder exists, whether a folder already has the output's name, and whether the containing folder is writable. These checks serve the three writers alike.

The order of those checks matters. The writer's own status comes before anything I infer from the file system, because it describes the operation that failed, while the folder checks run afterwards and could see a changed state. One test precedes it: for JPEG and PNG, if the codec library is not loaded, that is the reason. Such a library answers -1 to every call, and -1 is not one of the named statuses, so `fromCodec` probably cannot say anything useful about it.

For sources, a new helper runs only after `loadOntoCanvas` has refused the file, so a successful conversion pays nothing for it. It opens the file with `openRegularFile`, which refuses FIFOs and devices at once instead of waiting on them. If that fails, the reason says the file could not be opened for reading. Otherwise it reads the first `kFormatHeadBytes` bytes for `formatOfContent`, closes the file, and asks `oversizedPicture` whether the header declares more pixels than any loader accepts.

A BMP whose header says 20000 × 20000 shows the difference. That is 400,000,000 pixels, above the loaders' limit of 2^28, which is 268,435,456. Today the reason is "not a picture that can be read", which is misleading for a sound file. It becomes "too large (20000 × 20000)", in the wording of `tooLargeReason`. A text file renamed to `.bmp` matches none of the causes and keeps the present sentence. `oversizedPicture` covers BMP, PNG, JPEG and GIF headers, so an oversized picture in another format also keeps the general sentence.

PNG needs its own case because `LoadPicture` does not read that format and `loadOntoCanvas` falls through to `LoadPng`, which draws with the codec library. Without the library every PNG is refused, and blaming the picture would be wrong. I judge the format by content and not by the file's ending, as the loaders do. The oversize check comes first, because a picture over the limit would still be refused with the library in place.

I considered moving the diagnosis into `loadOntoCanvas`, so that it would return a reason. Its declaration is public and promises a `bool`, so changing it would reach beyond this job. The same goes for new `Outcome` values: callers may switch over them, and `failed()` lists the failing ones by name. A better `reason` gives people what they need and leaves every branch on the outcome alone. The command-line converter calls `convertFile` and gets the fuller text without any change of its own.

Some cases stay general on purpose. A BMP write that runs out of disk space in a writable folder still ends at the path, because nothing available here tells me the cause. A writer that reports success although the output does not exist is still `WriteFailed`. Its status is then ok, so I skip `writeStatusText` and leave only the folder checks to explain it. The claimed name is still released before the reason is built, so a waiting conversion is not held up by these lookups.

Tests should pin down the outcome together with the text. Useful cases are a BMP header with an oversized size, a text file under a picture name, a JPEG target in a folder that does not exist, and a folder already named like the output. With an unloaded codec library, a PNG source should be `Unreadable` and a JPEG target `WriteFailed`, both naming the library. A permission test has to be skipped when run as root, since the folder is then writable anyway. I would also check a disk-full status through `fromCodec`, as its mapping is something I rely on here.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "effects/effects.h"
@@ -12,6 +14,8 @@
 #include "imagefiles/jpegfile.h"
 #include "imagefiles/loadpng.h"
 #include "imagefiles/picturefiles.h"
+#include "imagefiles/pictureformat.h"
+#include "imagefiles/picturewriter.h"
 #include "platform/files.h"
 
 namespace quirn {
@@ -111,6 +115,24 @@
     return LoadPng(canvas, sourcePath);
 }
 
+static const QString kNoCodecLibrary = QStringLiteral("codec library not loaded");
+
+// Why neither loader took the file: it cannot be opened, its header gives a size above the limit, or
+// it is a PNG and the library that reads those is missing; else only that it cannot be read.
+static QString unreadableReason(const QString& sourcePath)
+{
+    QFile file;
+    if (!openRegularFile(file, sourcePath))
+        return QStringLiteral("could not be opened for reading");
+    const std::optional<PictureFormat> format = formatOfContent(file.read(kFormatHeadBytes));
+    file.close();
+    if (const std::optional<QSize> size = oversizedPicture(sourcePath))
+        return tooLargeReason(*size);
+    if (format == PictureFormat::Png && !CodecLibrary::instance().isLoaded())
+        return kNoCodecLibrary;
+    return QStringLiteral("not a picture that can be read");
+}
+
 static bool sameFile(const QString& a, const QString& b)
 {
     std::error_code error;
@@ -119,20 +141,49 @@
     return !error && same;
 }
 
-static bool writeCanvas(Canvas& canvas, Writer writer, const QString& path, const BatchSettings& s)
+static WriteStatus writeCanvas(Canvas& canvas, Writer writer, const QString& path, const BatchSettings& s)
 {
     const int w = canvas.ScaleWidth(), h = canvas.ScaleHeight();
+    auto fromCodec = [&](std::int32_t status) {
+        return status == 0 ? WriteStatus::done() : WriteStatus::fromCodec(status, QSize(w, h));
+    };
     switch (writer) {
     case Writer::Bmp:
-        return SavePicture(canvas.Image(), path);
+        if (SavePicture(canvas.Image(), path))
+            return WriteStatus::done();
+        break;
     case Writer::Jpeg:
-        return CodecLibrary::instance().DCSavetoJPEG(canvas, w, h, path, s.Quality, s.Progressive) == 0;
+        return fromCodec(CodecLibrary::instance().DCSavetoJPEG(canvas, w, h, path, s.Quality, s.Progressive));
     case Writer::Png:
-        return CodecLibrary::instance().DCSavetoPNG(canvas, w, h, path, s.PngLevel) == 0;
+        return fromCodec(CodecLibrary::instance().DCSavetoPNG(canvas, w, h, path, s.PngLevel));
     case Writer::None:
         break;
     }
-    return false;
+    return WriteStatus::failed(WriteCode::WriteFailed);
+}
+
+// The reason for a failed write: the path, then why where that is known. The writer's own status
+// comes first; where it tells no more than that the write failed, the target's folder may.
+static QString writeFailureReason(Writer writer, const QString& path, const WriteStatus& status)
+{
+    QString why;
+    if (writer != Writer::Bmp && !CodecLibrary::instance().isLoaded())
+        why = kNoCodecLibrary;
+    else if (!status.ok())
+        why = writeStatusText(status);
+    if (why.isEmpty()) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folderExists(folder.filePath()))
+            why = QStringLiteral("no such folder");
+        else if (folderExists(path))
+            why = QStringLiteral("a folder has that name");
+        else if (!folder.isWritable())
+            why = writeStatusText(WriteStatus::failed(WriteCode::PermissionDenied));
+    }
+    const QString reason = QStringLiteral("could not write ") + path;
+    if (why.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + why;
 }
 
 ConversionResult convertFile(Canvas& canvas, const QString& sourcePath, const QString& title,
@@ -164,7 +215,7 @@
     }
     if (!loadOntoCanvas(canvas, sourcePath)) {
         result.outcome = Outcome::Unreadable;
-        result.reason = QStringLiteral("not a picture that can be read");
+        result.reason = unreadableReason(sourcePath);
         return result;
     }
     applyFilter(settings.Filter, canvas, options);
@@ -190,12 +241,13 @@
         result.reason = QStringLiteral("output exists");
         return result;
     }
-    const bool written = writeCanvas(canvas, route.writer, output, settings) && fileExists(output);
+    const WriteStatus status = writeCanvas(canvas, route.writer, output, settings);
+    const bool written = status.ok() && fileExists(output);
     if (claims)
         claims->release(output);
     if (!written) {
         result.outcome = Outcome::WriteFailed;
-        result.reason = QStringLiteral("could not write ") + output;
+        result.reason = writeFailureReason(route.writer, output, status);
         return result;
     }
     result.outcome = Outcome::Written;
